At start-up, channels can take devices from each other. A channel without a saved device name binds by number even to a device that another channel knows by name, so both share it. A new device can also land on an already configured channel, even one of the other direction, and replace its name and device. Saved names should win, and a new device should get a channel of its own, or an error line in the log when no channel ID is left. A document that disables one channel and enables another on the same device should release the device before opening it again.

The settings file decides which channel records or plays which device, and three steps of that work let one channel disturb another. Binding happens while the Input elements are still being read, new devices get numbers without a look at the IDs in use, and streams are opened and closed in one mixed pass. All three have the same effect: a channel ends up with, or waits for, a device that belongs elsewhere. I treat them as one problem.

The first cause is in applyInputs. It calls bindToDevice as soon as an element has been applied, so a channel is matched against the devices before the later channels of the document are known. bindToDevice itself matches by OsName when there is one, and otherwise compares the device's number with channel.Number. It never looks at device.claimed, so a match by number also succeeds on a device that is already taken.

Take a scan with input "default" at number 0 and input "pulse" at number 2, and a document with Input 0, which has no saved name, followed by Input 5, which has the saved name "default". Today channel 0 matches number 0 and receives the name "default" through takeDevice. Channel 5 then matches the same device by name. Both channels carry the same paIndex, and the wrong OsName is now in channel 0, from where it probably reaches the next saved settings.

The number is a weak hint, because it is only the position in the list of the last scan and can change when a device appears or disappears. The saved name is the stronger claim. So all channels with a name have to bind first, and a channel without one may then take the device with its number only if that device is still unclaimed. In the example channel 5 gets "default", channel 0 stays at NoDevice, and "pulse" goes to a new channel with number 6.

Checking device.claimed without reordering would not be enough. In the example the unnamed channel comes first in the document, so the device would still be unclaimed when its turn comes. Both parts are needed: the order and the check. I do the ordering after the loop in applyInputs, by walking state_.channels once, binding the named channels on the way and collecting the unnamed ones for afterwards. That list has to be collected up front, because binding fills OsName and would blur the distinction.

I want to keep two existing rules of the name match. When several devices match one channel, the last is taken and all count as claimed, as the comment on bindToDevice says. Two channels that were both saved with the same name also continue to share the device, since each asks for it explicitly and some installations may depend on it. Only the fallback by number becomes stricter. The name is still read anew for each device, so a channel that has just matched by number also claims later devices of the same name, as it does now.

The second cause is in createChannelsForUnclaimedDevices. It takes the number after highestNumber_ and calls findOrCreate, which returns an existing channel when the ID is in use. Numbers that differ by a multiple of 256 share an ID, so this happens once the document uses high numbers. The present comment even states that the existing channel takes the device instead. That costs the channel its own device and its name, and findOrCreate does not compare the direction.

For example, let the document hold input 0 bound to "default" and input 255, and let the output "pulse" be unclaimed. The next number is 256, and channelId(256) is 0x140110, the same as for channel 0. Today channel 0, an input, receives the paIndex of an output device and is renamed "pulse (input)". With the new rule 256 is skipped, 257 has the free ID 0x140111, and the device gets an output channel named "pulse (output)".

The search for a free number keeps numberAfter as its step, so INT32_MAX is still followed by 0 and each number can be read back from the settings file. That wrap does not break the search: 2^31 would share its ID with 0, so the sequence of IDs continues without a gap, and 256 consecutive steps visit every ID exactly once. When the first number is free, which is the normal case, the result is the same as today.

If all 256 IDs are in use, there is no right channel for the device. Taking over a configured one is the very thing to avoid, so the device stays without a channel and an error line names it. I continue with the next device instead of leaving the loop, so that each device left out has its own line. The existing loggers may be called here, because no lock is held.

The third cause is in applyStreams. It walks the channels by ascending ID and either closes or opens each one in turn. Suppose inputs 0 and 3 share the saved name "default", and a document disables 3 and enables 0. Today openStream runs for channel 0 while channel 3 still has its stream, and only afterwards is channel 3 closed. A device that allows a single user would refuse that open.

The retry logic would probably recover from such a refusal later, but a failed open is not harmless here: the comment in audio/open_retry.h says that it can end the process inside PortAudio. Closing all disabled channels in a first pass and opening the enabled inputs in a second one avoids the situation at its root. Sorting the channels or comparing their paIndex would be more code for the same effect.

The second pass has to skip disabled channels and outputs, since an output is still opened later, when audio is queued. The remaining branches stay in their order: a mixer failure disables the input, a missing device is logged, and otherwise the stream is opened. The purge after closing a disabled input moves with it into the first pass. No private member function needs a new signature, because the helpers can be free functions in the unnamed namespace.

Tests should pin down the two examples above, the first also with its Input elements in reverse order, because the result must not depend on that order. One more should fill every ID and check that no channel changes its name or paIndex while an unclaimed device is logged. For streams, a PortAudio double that records its calls can show that the close for channel 3 comes before the open for channel 0. A plain document with low numbers and distinct names should give the same channels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "config/our_devices.h"
 #include "devices/capture_mixers.h"
@@ -34,6 +35,29 @@
 // channel ID as 0, but could not be read back from the settings file.
 uint32_t numberAfter(int32_t number) {
     return number == std::numeric_limits<int32_t>::max() ? 0 : static_cast<uint32_t>(number + 1);
+}
+
+// Returns the first number after `number` whose channel ID is free. Returns nothing when channels
+// have all IDs.
+std::optional<uint32_t> freeNumberAfter(ChannelMap& channels, int32_t number) {
+    constexpr int32_t IdCount = 256;  // so many numbers in a row have different IDs
+    for (int32_t tried = 0; tried < IdCount; ++tried) {
+        const uint32_t next = numberAfter(number);
+        if (channels.find(channelId(next)) == nullptr)
+            return next;
+        number = static_cast<int32_t>(next);
+    }
+    return std::nullopt;
+}
+
+// A saved name asks for its device in any case, a mere number only for one that is unclaimed: the
+// number is a position in the last scan and may by now belong to another channel's device.
+bool asksFor(const Channel& channel, const AudioDevice& device) {
+    if (device.isInput != channel.isInput)
+        return false;
+    if (!channel.OsName.empty())
+        return device.osName == channel.OsName;
+    return !device.claimed && static_cast<uint32_t>(device.number) == channel.Number;
 }
 
 void takeDevice(Channel& channel, AudioDevice& device) {
@@ -76,7 +100,8 @@
         intAttribute(ourDevices, "ForceOsServices").value_or(state_.forceOsServices) != 0;
 }
 
-// Creates and names the channels of the document.
+// Creates and names the channels of the document. Those of the settings file are bound to devices
+// once all of them are known, so that the order of the elements does not matter.
 void DocumentApplier::applyInputs(const TiXmlElement* audio) {
     for (const TiXmlElement* input = child(audio, "Input"); input != nullptr;
          input = input->NextSiblingElement("Input")) {
@@ -87,31 +112,46 @@
         const bool isOutput = intAttribute(*input, "Output").value_or(0) != 0;
         Channel& channel = state_.channels.findOrCreate(*number, !isOutput);
         channel.applyInputElement(*input);
-        if (fromSettings_)
-            bindToDevice(channel);
-    }
+    }
+    if (!fromSettings_)
+        return;
+
+    // Binding fills OsName, so the channels without a saved name are noted before any is bound.
+    std::vector<Channel*> withoutName;
+    for (const auto& [id, channel] : state_.channels) {
+        if (channel->OsName.empty())
+            withoutName.push_back(channel.get());
+        else
+            bindToDevice(*channel);
+    }
+    for (Channel* channel : withoutName)
+        bindToDevice(*channel);
 }
 
 // Binds the channel to the device with its saved name or, when it never had a device, to the device
-// with its number. When several match, the last one is taken and all count as claimed.
+// with its number if that is unclaimed. When several match, the last one is taken and all count as
+// claimed.
 void DocumentApplier::bindToDevice(Channel& channel) {
     for (AudioDevice& device : state_.devices) {
-        const bool matches = channel.OsName.empty()
-                                 ? static_cast<uint32_t>(device.number) == channel.Number
-                                 : device.osName == channel.OsName;
-        if (device.isInput == channel.isInput && matches)
+        if (asksFor(channel, device))
             takeDevice(channel, device);
     }
 }
 
-// A channel that already has the ID of a new number takes the device instead.
+// Skips numbers whose ID a channel already has: that channel keeps its name and its device. When no
+// ID is left, the device stays without a channel.
 void DocumentApplier::createChannelsForUnclaimedDevices() {
     for (AudioDevice& device : state_.devices) {
         if (device.claimed)
             continue;
-        const uint32_t number = numberAfter(highestNumber_);
-        highestNumber_ = static_cast<int32_t>(number);
-        Channel& channel = state_.channels.findOrCreate(number, device.isInput);
+        const std::optional<uint32_t> number = freeNumberAfter(state_.channels, highestNumber_);
+        if (!number) {
+            logLine(LogError, "No channel for device '%s' - all channel IDs are in use.",
+                    device.portAudioName.c_str());
+            continue;
+        }
+        highestNumber_ = static_cast<int32_t>(*number);
+        Channel& channel = state_.channels.findOrCreate(*number, device.isInput);
         takeDevice(channel, device);
         channel.Name = device.portAudioName + (channel.isInput ? " (input)" : " (output)");
     }
@@ -134,18 +174,22 @@
     return inputNewlyEnabled;
 }
 
-// Opens the streams of enabled inputs (or disables these when the mixers failed) and closes those
-// of disabled channels. An output's stream is opened later, when audio is queued.
+// Closes the streams of disabled channels, then opens those of enabled inputs (or disables these
+// when the mixers failed). In this order an input can take over the device of a channel that the
+// same document disables. An output's stream is opened later, when audio is queued.
 void DocumentApplier::applyStreams(bool mixersFailed) {
     for (const auto& [id, channel] : state_.channels) {
-        if (!channel->Enabled) {
-            channel->closeStream();
-            // Audio captured after applyEnabled must not be sent at the next enabling.
-            if (channel->isInput)
-                channel->purgeBlocks(false);
-        } else if (!channel->isInput) {
-            continue;
-        } else if (mixersFailed) {
+        if (channel->Enabled)
+            continue;
+        channel->closeStream();
+        // Audio captured after applyEnabled must not be sent at the next enabling.
+        if (channel->isInput)
+            channel->purgeBlocks(false);
+    }
+    for (const auto& [id, channel] : state_.channels) {
+        if (!channel->Enabled || !channel->isInput)
+            continue;
+        if (mixersFailed) {
             disableAfterMixerFailure(*channel);
         } else if (channel->paIndex == NoDevice) {
             logLine(LogError, "Failed to start input stream '%s' - device missing.",
